The menu row tests check where the value and the drill-down arrow stand only in rows 320 wide. A layout that assumed that width instead of using the one it is given would still pass, although rows are sized by whatever holds them.

Please cover narrower and wider rows too: how the value is cut and placed, the row's height, and the positions of the name and arrow in the settings row. Also cover a row that becomes narrower after its value was shown whole. The existing checks must stay as strict as they are.

The position checks in these tests all rest on one number. `ValueCuts` places a single row at 320, computes its room from the literal 320, and expects the value's x to be `320 - textWidth - 12`. `DrillDownRow` expects the arrow at `320 - 20 - width`. Nothing in those checks shows that the row uses the width it was given.

That is a real gap, because width is the main input of this layout. `setLayoutBoundsSize` stores a size and draws the row at once, and the value is cut to the room between the name and the right end. If that room or the right edge were derived from a fixed 320, the present position checks would all still hold.

A concrete case makes this clear. Suppose the value's text is 40 pixels wide. In a row 320 wide, the expected x is 320 - 40 - 12, which is 268. In a row 480 wide it should be 428, but a layout stuck on 320 would still give 268. Today no check asks for 428, whereas with a case at width 480 the wrong position fails.

The cut depends on the width in the same way. If the name is 50 pixels wide, the row loses 50 + 10 + 10 + 12 = 82 pixels, so a row 320 wide leaves a room of 238. At 240 the room is 158 and at 480 it is 398. The long note has to be cut against each of those rooms, and the present case covers only the first of them.

The simplest place for this is the existing case table. I give `Case` a `width` and lay the row out at that width before setting the value. The six present cases keep 320 with their values and expected texts, and four further cases use 240 and 480. The x check then uses `c.width`, which is the same expression as before for the old cases.

I considered a separate copy of the test for each width, but that would repeat the x and y checks. The table already names its cases through `SCOPED_TRACE`, so a failure still says which one broke. The order of the new cases also matters a little: neighbouring cases never share the same value, so each call to `setValue` brings a real change and the result does not depend on how an equal value is treated.

For the long note I do not want to write down a literal result, because it depends on the font. The test already computes it by running `core::TextUtil::adjustTextSize` on a field with the value's format. I need that for several rooms now, so it becomes a fixture helper, `cutTo`. At 480 the note may be cut or may fit whole, and the helper gives the right expectation in both situations. The literal `Buy milk...` is safe at 480, because it is already expected in the smaller room at 320.

The sum of name, paddings and gap is written out in two tests and would be needed in a third. I put it in `takenOf`, and `roomIn` subtracts it from a width and truncates to whole pixels, as the present expression does. `FourCharacterStep` then uses both helpers. Its widths and its expected texts stay as they are, so it still tests the same boundary.

A table that sets the value after the size does not cover the other order, where a row already shows its value and is then made narrower. `FourCharacterStep` does resize a row after setting a value, but that row starts at width 0 and the check looks only at the text, which is `...`. I want a row that first shows its value whole, then loses room, and I want the position checked along with the text.

For that I use `Buy milk` in a row of 320, where it must fit because the longer `Buy milk...` does. The narrowed width is what the name and paddings take, plus the width of the value, less 1, 10 or 20 pixels, truncated to an integer. Take 82 pixels for name and paddings and 70.5 for the value: with 1 pixel missing the row is 151 wide and the room is 69, with 10 missing they are 142 and 60, and with 20 missing they are 132 and 50. The value is wider than the room in each case, so it must be cut.

The truncation can take away almost one more pixel, but never adds one, so the value cannot fit by accident. I also check that the shown text ends in `...`. Without that check, the comparison with `cutTo` could agree on an uncut text and the test would miss its point. Each amount gets its own row, so every narrowing starts from a value that is shown whole. What a row shows when it grows back is a separate question, which I leave out because I would be guessing at the expected result.

The height needs the opposite kind of check. The row is measured once from one line of its name and its paddings, so its width must not influence the height. In `MeasuredOnceFromOneLine` I lay the named row out at 240 and at 480 and expect the preferred height to remain `line + 10 + 10`. I expect the layout height to be the same number, since that is the height the row is given.

For the settings row I reuse the row that the test has already placed and give it 240 and then 480 at its present height. If the arrow is 16 wide, it stands at 284 in the row of 320, and it should move to 204 and 444. The name should keep its x, because it stands at the left. I compare it with the x it had at 320 rather than with a number of my own. Both vertical positions depend on the height, so they are checked again with the same formulas.

All the new widths are whole numbers, which keeps the exact comparisons as sound as they are at 320. The comment on the fixture says that the rows are 320 wide, so it has to mention the other widths. Only the tests change, the rows themselves behave as before, and no present expectation becomes weaker.

@@ -20,8 +20,8 @@
 
 using platform::ui::TextField;
 
-// Rows 320 wide on a 160 DPI stage with the phone's style objects: the edit row has
-// paddings 10 left, 12 right and a gap of 10.
+// Rows on a 160 DPI stage with the phone's style objects, 320 wide or as wide as a
+// case asks: the edit row has paddings 10 left, 12 right and a gap of 10.
 class MenuItemTest : public ::testing::Test
 {
 protected:
@@ -42,6 +42,19 @@
         probe.setText(text);
         return probe.textWidth();
     }
+    // What the name, the paddings and the gap take of an edit row's width.
+    static double takenOf(const EditMenuItem& row) { return row.textField()->textWidth() + 10 + 10 + 12; }
+    // The whole pixels an edit row `width` wide leaves for its value.
+    static int roomIn(const EditMenuItem& row, double width) { return static_cast<int>(width - takenOf(row)); }
+    // `text` in the value's format, cut to `room`.
+    static QString cutTo(const TextField& like, const QString& text, int room)
+    {
+        TextField cut;
+        cut.setDefaultTextFormat(like.defaultTextFormat());
+        cut.setText(text);
+        core::TextUtil::adjustTextSize(cut, room);
+        return cut.text();
+    }
 
     testing::ui::StageHarness harness{160};
 };
@@ -53,32 +66,35 @@
 {
     auto* row = place(std::make_unique<EditMenuItem>(), 320);
     row->setText("Notes");
-    const int room = static_cast<int>(320 - row->textField()->textWidth() - 10 - 10 - 12);
     const QString wide = "A very long note that never ends and goes on";
 
     struct Case
     {
         const char* name;
+        double width;
         QString value;
         QString shown;
     };
-    TextField cut;
-    cut.setDefaultTextFormat(row->valueField()->defaultTextFormat());
-    cut.setText(wide);
-    core::TextUtil::adjustTextSize(cut, room);
+    // The long note as a row of that width shows it.
+    const auto cutIn = [row, &wide](double width) { return cutTo(*row->valueField(), wide, roomIn(*row, width)); };
     const std::vector<Case> cases = {
-        {"fits", "Milk", "Milk"},
-        {"too wide", wide, cut.text()},
-        {"line break", "Buy milk\nand eggs", "Buy milk..."},
-        {"short first line", "ab\ncd", "ab..."},
-        {"empty first line", "\nlater", "..."},
-        {"null", QString(), ""},
+        {"fits", 320, "Milk", "Milk"},
+        {"too wide", 320, wide, cutIn(320)},
+        {"line break", 320, "Buy milk\nand eggs", "Buy milk..."},
+        {"short first line", 320, "ab\ncd", "ab..."},
+        {"empty first line", 320, "\nlater", "..."},
+        {"null", 320, QString(), ""},
+        {"narrow row, long note", 240, wide, cutIn(240)},
+        {"wide row, fits", 480, "Milk", "Milk"},
+        {"wide row, long note", 480, wide, cutIn(480)},
+        {"wide row, line break", 480, "Buy milk\nand eggs", "Buy milk..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        row->setLayoutBoundsSize(c.width, row->getPreferredBoundsHeight());
         row->setValue(c.value);
         EXPECT_EQ(row->valueField()->text(), c.shown);
-        EXPECT_EQ(row->valueField()->x(), 320 - row->valueField()->textWidth() - 12);
+        EXPECT_EQ(row->valueField()->x(), c.width - row->valueField()->textWidth() - 12);
         EXPECT_EQ(row->valueField()->y(), row->textField()->y());
     }
 }
@@ -89,7 +105,7 @@
 {
     auto* row = place(std::make_unique<EditMenuItem>(), 320);
     row->setText("Notes");
-    const int room = static_cast<int>(320 - row->textField()->textWidth() - 10 - 10 - 12);
+    const int room = roomIn(*row, 320);
     // A first line just wider than the room once "..." follows it.
     QString line;
     while (widthOf(*row->valueField(), line + "...") <= room)
@@ -98,7 +114,7 @@
     EXPECT_EQ(row->valueField()->text(), line.left(line.size() - 3) + "...");
 
     // A room just wider than "abc": the value fits, its first line with "..." does not.
-    const double nameAndPaddings = row->textField()->textWidth() + 10 + 10 + 12;
+    const double nameAndPaddings = takenOf(*row);
     auto* narrow = place(std::make_unique<EditMenuItem>(), 0, 100);
     narrow->setText("Notes");
     narrow->setValue("abc\nd");
@@ -107,6 +123,30 @@
     EXPECT_EQ(narrow->valueField()->text(), "...");
 }
 
+// A row made narrower after it showed its value whole cuts the value to the new room
+// and ends it at the new right padding.
+TEST_F(MenuItemTest, NarrowedRowCutsValue)
+{
+    const QString value = "Buy milk";
+    double y = 0;
+    // At least how many pixels the narrowed row lacks to show the whole value.
+    for (const int missing : {1, 10, 20}) {
+        SCOPED_TRACE(missing);
+        auto* row = place(std::make_unique<EditMenuItem>(), 320, y);
+        y += row->getLayoutBoundsHeight();
+        row->setText("Notes");
+        row->setValue(value);
+        ASSERT_EQ(row->valueField()->text(), value);
+
+        const int width = static_cast<int>(takenOf(*row) + widthOf(*row->valueField(), value) - missing);
+        row->setLayoutBoundsSize(width, row->getPreferredBoundsHeight());
+        const TextField& shown = *row->valueField();
+        EXPECT_TRUE(shown.text().endsWith("..."));
+        EXPECT_EQ(shown.text(), cutTo(shown, value, roomIn(*row, width)));
+        EXPECT_EQ(shown.x(), width - shown.textWidth() - 12);
+    }
+}
+
 // A row is as high as one line of its name and its paddings, also without a name.
 TEST_F(MenuItemTest, MeasuredOnceFromOneLine)
 {
@@ -116,6 +156,13 @@
     named->setText("Due date");
     EXPECT_EQ(named->getPreferredBoundsHeight(), line + 10 + 10);
     EXPECT_EQ(unnamed->getPreferredBoundsHeight(), line + 10 + 10);
+    // The width has no say in the height.
+    for (const double width : {240.0, 480.0}) {
+        SCOPED_TRACE(width);
+        named->setLayoutBoundsSize(width, named->getPreferredBoundsHeight());
+        EXPECT_EQ(named->getPreferredBoundsHeight(), line + 10 + 10);
+        EXPECT_EQ(named->getLayoutBoundsHeight(), line + 10 + 10);
+    }
 }
 
 // A disabled row is faded and keeps its clicks from the screen; enabled again, the
@@ -156,6 +203,17 @@
     ASSERT_NE(row->drillDown(), nullptr);
     EXPECT_EQ(row->drillDown()->x(), 320 - 20 - row->drillDown()->width());
     EXPECT_EQ(row->drillDown()->y(), (height - row->drillDown()->height()) / 2);
+
+    // At another width the arrow follows the right end and the name stays.
+    const double nameX = row->textField()->x();
+    for (const double width : {240.0, 480.0}) {
+        SCOPED_TRACE(width);
+        row->setLayoutBoundsSize(width, height);
+        EXPECT_EQ(row->textField()->x(), nameX);
+        EXPECT_EQ(row->textField()->y(), (height - row->textField()->textHeight()) / 2);
+        EXPECT_EQ(row->drillDown()->x(), width - 20 - row->drillDown()->width());
+        EXPECT_EQ(row->drillDown()->y(), (height - row->drillDown()->height()) / 2);
+    }
 
     auto group = std::make_unique<platform::ui::LayoutGroup>();
     auto rows = std::make_unique<platform::ui::VerticalLayout>();
